The camera tests only ever project with a perspective camera at its default field of view, although Camera also offers an orthographic mode with its own size. Turning pixels back into world points or rays is not checked in either mode, and the viewport round trip leaves the height unchecked. A mistake in any of these would pass unnoticed, yet picking and placing things on screen rests on them. Please have the tests pin down projection, rays and the view volume for orthographic cameras, a changed field of view, screen points going both ways, and the side edges and near plane of the perspective view volume.

Camera promises two projections and two coordinate systems. A view point can be given in viewport units or in pixels, and the lens can be perspective or orthographic. The projection tests cover one corner of that: a perspective camera whose 60 degree field is never changed, with world points mapped to the viewport and the screen, and only viewport points mapped back. Nothing calls SetOrthographic, SetOrthographicSize, SetFieldOfView, ScreenToWorldPoint or ScreenPointToRay.

The cost of that gap is easy to describe. Code that handles a touch probably starts from a pixel and asks for a ray or a world point, so ScreenPointToRay and ScreenToWorldPoint are the functions it needs. If either scaled y by the width, or mixed up the two axes, the present tests would still be green, because they only check the step from world to screen.

There is a smaller hole in the round trip at the end of the ray test. It sends (0.3, 0.9, 7) through ViewportToWorldPoint and back, then compares x with 0.3 and z with 7. The y of 0.9 is never compared. If ViewportToWorldPoint mirrored y, the returned height would be 0.1 and those two checks would still pass. One more comparison closes this.

The expected orthographic values follow from the contract in Camera's header: the orthographic size is half the view's height in world units, the viewport runs from (0, 0) at the lower left to (1, 1) at the upper right, and z is the depth in front of the camera. With size 4 on the 1080 by 1920 screen, the half height is 4 and the half width is 4 * 1080 / 1920 = 2.25. Neither number depends on depth, and that is the property worth pinning down.

Take the world point (1.125, 0, 2). Under an orthographic camera of size 4, x is half of 2.25, so the viewport point is (0.75, 0.5, 2) and the pixel x is 810. At depth 200 the same x and y give the same place, with only z changed. A perspective camera with a 60 degree field has a half width of about 0.65 at depth 2, which would put the first point near 1.37 and off the screen, and the second near 0.509. Having both depths in the table therefore catches an orthographic flag that is ignored.

The field of view deserves one test of its own, because a camera that always used 60 degrees would satisfy the existing table. At 90 degrees the half height at depth 1 is tan(45°) = 1, so at depth 8 the view reaches 8 up and 4.5 to the side. The point (2.25, 4, 8) then lands at (0.75, 0.75). At 60 degrees its y would be about 0.933, so the two fields are clearly told apart.

I could copy the loop body of the perspective projection test into the new tests, but that body is already a row of EXPECT_NEAR lines and would appear three times. I would rather move it into a fixture function that takes the camera, the world point and the expected viewport point. The function keeps the same comparisons with the same tolerances, and adds the screen depth and the two ways back to the world point. The perspective table gains those extra checks without new rows.

The same reasoning holds for rays. The loop body in the ray test checks the unit direction, the projected x and y of a point 25 along the ray, and that this point lies beyond the near plane. All of it is equally true of an orthographic camera, so it can be shared as it stands. I add that the ray starts at the near plane's depth, as the header says, and that ScreenPointToRay gives the same origin and direction for the matching pixel.

Shared checks have one drawback: a failure reports a line inside the fixture, not the row that caused it. A SCOPED_TRACE naming the world or viewport point solves that, since gtest prints it beside the failure. The alternative is to return a bool and wrap it in EXPECT_TRUE, but that would lose the per-axis values that EXPECT_NEAR prints, and those values are what someone debugging a projection needs.

Orthographic rays need one check beyond the shared ones. Every ray must point along the camera's forward, while the origins spread over the near plane. I use the same moved and tilted camera as the perspective test, because a world-space direction mistake could hide at the origin. For size 4 the view is 4.5 wide and 8 high, so the origins at opposite corners should lie std::hypot(4.5, 8), about 9.18, apart. Moving the viewport depth from 2 to 7 should move the world point by exactly 5 along forward.

The view volume test promises in its name that boxes beside the view are left out, yet the only edge its table leaves the view through is the top one. With a half width of about 3.25 at depth 10, a unit box centred 2 past the right edge is out, and one centred 0.4 past it still reaches in. I also add a box of side 0.2 around the eye. It ends at depth 0.1, before the default near plane of 0.3, so it must be rejected, while the existing unit box around the eye reaches 0.5 and stays accepted.

For the orthographic volume, two boxes are enough to tell the lenses apart. A unit box at (0, 3.5, 2) is inside a view of half height 4, but a 60 degree perspective view is only about 1.15 high on each side at depth 2, so it misses that box. A unit box at (0, 6, 50) is the reverse: its lower face at 5.5 is above the orthographic edge, while the perspective view reaches about 28.9 there. Switching the same camera back to perspective must swap both answers.

Tolerances need some thought. A screen coordinate near 1920 carries a float error of about a ten-thousandth of a pixel, which shrinks to almost nothing once it is scaled back to world units. The round trips through rotation add a few roundings on coordinates of ten or twenty. I therefore compare reconstructed world points within 1e-3, which is loose enough for that noise and still far smaller than any real scaling or axis mistake. The existing 1e-4 and 0.1 pixel limits stay.

The half height formula is written out twice today, once in the projection test and once in the view volume test, and the field of view test would need it again. One fixture function taking degrees replaces those copies, so the tests state the angle and not half of it in radians. The comment at the top says that expected values come from the field of view, which would no longer be the whole story, so it has to mention the orthographic size and the screen coordinates as well. Camera itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks how cameras are found, how they map between world, viewport and screen, and how a camera
  * rig follows a group of targets. The lookups depend on scene order, activity and the main mark,
  * so those tests build the cameras in a deliberate order. The projection tests compare against
- * values worked out from the field of view and the portrait screen size, and also send points
- * there and back. Destruction and following take effect when the engine steps, so the tests step
- * before they look.
+ * values worked out from the field of view, or from the orthographic size, and the portrait screen
+ * size. They also send points there and back, in viewport and in screen coordinates. Destruction
+ * and following take effect when the engine steps, so the tests step before they look.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,47 @@
         auto* c = Make(name)->AddComponent<Camera>();
         c->SetMain(isMain);
         return c;
+    }
+    // A main camera whose view is size high on either side of its center.
+    Camera* MakeOrthographicCamera(float size) {
+        auto* cam = MakeCamera("Main", true);
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(size);
+        return cam;
+    }
+    // Half the view height at depth 1 for a vertical field of view in degrees.
+    static float HalfHeight(float degrees) { return std::tan(degrees * 0.5f * 3.14159265f / 180.f); }
+
+    // The world point lands on the viewport point and on its pixel, and both lead back to it.
+    static void ExpectProjects(const Camera& cam, Vector3 world, Vector3 viewport) {
+        SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z);
+        Vector3 v = cam.WorldToViewportPoint(world);
+        EXPECT_NEAR(v.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(v.y, viewport.y, 1e-4f);
+        EXPECT_NEAR(v.z, viewport.z, 1e-4f);
+        Vector3 s = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, viewport.x * 1080.f, 0.1f);
+        EXPECT_NEAR(s.y, viewport.y * 1920.f, 0.1f);
+        EXPECT_NEAR(s.z, viewport.z, 1e-4f);
+        EXPECT_TRUE(Vector3::Approximately(cam.ViewportToWorldPoint(v), world, 1e-3f));
+        EXPECT_TRUE(Vector3::Approximately(cam.ScreenToWorldPoint(s), world, 1e-3f));
+    }
+
+    // The ray starts on the near plane and stays on its viewport point; its pixel gives the same.
+    static void ExpectRayProjectsBack(const Camera& cam, Vector3 viewport) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ", " << viewport.y);
+        Ray ray = cam.ViewportPointToRay(viewport);
+        EXPECT_NEAR(ray.direction.Magnitude(), 1.f, 1e-5f);
+        EXPECT_NEAR(cam.WorldToViewportPoint(ray.origin).z, cam.nearClipPlane(), 1e-4f);
+        // Any point along the ray has the same viewport x and y, so the distance of 25 is free to
+        // choose; only the depth z depends on it.
+        Vector3 back = cam.WorldToViewportPoint(ray.GetPoint(25.f));
+        EXPECT_NEAR(back.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(back.y, viewport.y, 1e-4f);
+        EXPECT_GT(back.z, cam.nearClipPlane());
+        Ray fromPixel = cam.ScreenPointToRay({viewport.x * 1080.f, viewport.y * 1920.f, 0.f});
+        EXPECT_TRUE(Vector3::Approximately(fromPixel.origin, ray.origin, 1e-3f));
+        EXPECT_TRUE(Vector3::Approximately(fromPixel.direction, ray.direction, 1e-3f));
     }
 };
 
@@ -86,7 +127,7 @@
     EXPECT_EQ(cam->pixelHeight(), 1920);
     // Half the view height at depth 1 for a 60 degree vertical field: tan(30°) is about 0.577. The
     // half width w follows from the aspect ratio, about 0.325; at depth d both grow by d.
-    const float h = std::tan(30.f * 3.14159265f / 180.f);
+    const float h = HalfHeight(60.f);
     const float w = h * 1080.f / 1920.f;
     struct Case {
         Vector3 world;
@@ -101,15 +142,30 @@
         {{-5.f * w, -5.f * h, 5.f}, {0.f, 0.f, 5.f}},
         {{2.f * w, 0.f, 4.f}, {0.75f, 0.5f, 4.f}},
     };
-    for (const auto& c : cases) {
-        Vector3 v = cam->WorldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
-        Vector3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.viewport.x * 1080.f, 0.1f);
-        EXPECT_NEAR(s.y, c.viewport.y * 1920.f, 0.1f);
-    }
+    for (const auto& c : cases)
+        ExpectProjects(*cam, c.world, c.viewport);
+}
+
+TEST_F(CameraTest, TheFieldOfViewSetsHowMuchFitsOnTheScreen) {
+    auto* cam = MakeCamera("Main", true);
+    // At 90 degrees the half height equals the depth: 8 up and 4.5 to the side at depth 8.
+    cam->SetFieldOfView(90.f);
+    ExpectProjects(*cam, {2.25f, 4.f, 8.f}, {0.75f, 0.75f, 8.f});
+    // A narrower field brings the top edge down to a lower point.
+    cam->SetFieldOfView(40.f);
+    ExpectProjects(*cam, {0.f, 8.f * HalfHeight(40.f), 8.f}, {0.5f, 1.f, 8.f});
+}
+
+TEST_F(CameraTest, AnOrthographicCameraProjectsTheSameAtEveryDepth) {
+    auto* cam = MakeOrthographicCamera(4.f);
+    // The half height is 4 and the half width 4 * 1080 / 1920 = 2.25, however far away.
+    ExpectProjects(*cam, {0.f, 4.f, 10.f}, {0.5f, 1.f, 10.f});
+    ExpectProjects(*cam, {-2.25f, -4.f, 5.f}, {0.f, 0.f, 5.f});
+    ExpectProjects(*cam, {1.125f, 0.f, 2.f}, {0.75f, 0.5f, 2.f});
+    ExpectProjects(*cam, {1.125f, 0.f, 200.f}, {0.75f, 0.5f, 200.f});
+    // Twice the size shows twice as much, so the old top edge is now half way up.
+    cam->SetOrthographicSize(8.f);
+    ExpectProjects(*cam, {0.f, 4.f, 10.f}, {0.5f, 0.75f, 10.f});
 }
 
 TEST_F(CameraTest, ARayThroughAViewportPointProjectsBackOntoIt) {
@@ -118,27 +174,42 @@
     // out as it could at the origin.
     cam->transform()->SetPosition({3.f, 12.f, -8.f});
     cam->transform()->SetEulerAngles({50.f, 30.f, 0.f});
-    for (Vector3 vp : {Vector3{0.2f, 0.7f, 0.f}, Vector3{1.f, 0.f, 0.f}, Vector3{0.5f, 0.5f, 0.f}}) {
-        Ray ray = cam->ViewportPointToRay(vp);
-        EXPECT_NEAR(ray.direction.Magnitude(), 1.f, 1e-5f);
-        // Any point along the ray has the same viewport x and y, so the distance of 25 is free to
-        // choose; only the depth z depends on it.
-        Vector3 back = cam->WorldToViewportPoint(ray.GetPoint(25.f));
-        EXPECT_NEAR(back.x, vp.x, 1e-4f);
-        EXPECT_NEAR(back.y, vp.y, 1e-4f);
-        EXPECT_GT(back.z, cam->nearClipPlane());
-    }
+    for (Vector3 vp : {Vector3{0.2f, 0.7f, 0.f}, Vector3{1.f, 0.f, 0.f}, Vector3{0.5f, 0.5f, 0.f}})
+        ExpectRayProjectsBack(*cam, vp);
     // Here z is the depth in front of the camera, and it must survive the round trip as 7.
     Vector3 world = cam->ViewportToWorldPoint({0.3f, 0.9f, 7.f});
     Vector3 vp = cam->WorldToViewportPoint(world);
     EXPECT_NEAR(vp.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(vp.y, 0.9f, 1e-4f);
     EXPECT_NEAR(vp.z, 7.f, 1e-4f);
+    // The same point in pixels: 0.3 * 1080 = 324 and 0.9 * 1920 = 1728.
+    EXPECT_TRUE(Vector3::Approximately(cam->ScreenToWorldPoint({324.f, 1728.f, 7.f}), world, 1e-3f));
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelToTheCamerasForward) {
+    auto* cam = MakeOrthographicCamera(4.f);
+    cam->transform()->SetPosition({3.f, 12.f, -8.f});
+    cam->transform()->SetEulerAngles({50.f, 30.f, 0.f});
+    const Vector3 forward = cam->transform()->forward();
+    for (Vector3 vp : {Vector3{0.2f, 0.7f, 0.f}, Vector3{1.f, 0.f, 0.f}, Vector3{0.5f, 0.5f, 0.f}}) {
+        ExpectRayProjectsBack(*cam, vp);
+        EXPECT_TRUE(Vector3::Approximately(cam->ViewportPointToRay(vp).direction, forward, 1e-3f));
+    }
+    // The rays differ in where they start: opposite corners of the 4.5 by 8 view are a diagonal
+    // apart.
+    Vector3 lowerLeft = cam->ViewportPointToRay({0.f, 0.f, 0.f}).origin;
+    Vector3 upperRight = cam->ViewportPointToRay({1.f, 1.f, 0.f}).origin;
+    EXPECT_NEAR(Vector3::Distance(lowerLeft, upperRight), std::hypot(4.5f, 8.f), 1e-3f);
+    // More depth moves a point straight along forward.
+    Vector3 step = cam->ViewportToWorldPoint({0.3f, 0.9f, 7.f}) - cam->ViewportToWorldPoint({0.3f, 0.9f, 2.f});
+    EXPECT_TRUE(Vector3::Approximately(step, forward * 5.f, 1e-3f));
 }
 
 TEST_F(CameraTest, TheViewVolumeHoldsBoxesInFrontAndNotBehindBesideOrBeyondFar) {
     auto* cam = MakeCamera("Main", true);
     cam->SetFarClipPlane(100.f);
-    const float h = std::tan(30.f * 3.14159265f / 180.f);
+    const float h = HalfHeight(60.f);
+    const float w = h * 1080.f / 1920.f;
     struct Case {
         const char* name;
         Bounds box;
@@ -153,6 +224,10 @@
         {"straddling the top edge", Bounds({0.f, 10.f * h + 0.4f, 10.f}, Vector3::One()), true},
         {"beyond the far plane", Bounds({0.f, 0.f, 101.f}, Vector3::One()), false},
         {"around the eye", Bounds({0.f, 0.f, 0.f}, Vector3::One()), true},
+        // Ends at depth 0.1, short of the near plane at 0.3.
+        {"before the near plane", Bounds({0.f, 0.f, 0.f}, Vector3::One() * 0.2f), false},
+        {"beside the right edge", Bounds({10.f * w + 2.f, 0.f, 10.f}, Vector3::One()), false},
+        {"straddling the right edge", Bounds({10.f * w + 0.4f, 0.f, 10.f}, Vector3::One()), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cam->IsInViewVolume(c.box), c.inside) << c.name;
@@ -160,6 +235,25 @@
     // transform.
     cam->transform()->SetEulerAngles({0.f, 180.f, 0.f});
     EXPECT_TRUE(cam->IsInViewVolume(Bounds({0.f, 0.f, -10.f}, Vector3::One())));
+}
+
+TEST_F(CameraTest, AnOrthographicViewVolumeDoesNotWidenWithDepth) {
+    auto* cam = MakeOrthographicCamera(4.f);
+    cam->SetFarClipPlane(100.f);
+    EXPECT_FALSE(cam->IsInViewVolume(Bounds({0.f, 0.f, -10.f}, Vector3::One())));
+    EXPECT_FALSE(cam->IsInViewVolume(Bounds({0.f, 0.f, 101.f}, Vector3::One())));
+    // The right edge lies at 2.25.
+    EXPECT_TRUE(cam->IsInViewVolume(Bounds({2.65f, 0.f, 10.f}, Vector3::One())));
+    EXPECT_FALSE(cam->IsInViewVolume(Bounds({4.25f, 0.f, 10.f}, Vector3::One())));
+    // A perspective view is too low for the first box and high enough for the second; here the top
+    // edge is at 4 for both.
+    const Bounds highUpClose({0.f, 3.5f, 2.f}, Vector3::One());
+    const Bounds higherFarAway({0.f, 6.f, 50.f}, Vector3::One());
+    EXPECT_TRUE(cam->IsInViewVolume(highUpClose));
+    EXPECT_FALSE(cam->IsInViewVolume(higherFarAway));
+    cam->SetOrthographic(false);
+    EXPECT_FALSE(cam->IsInViewVolume(highUpClose));
+    EXPECT_TRUE(cam->IsInViewVolume(higherFarAway));
 }
 
 TEST_F(CameraTest, ScreenIsAFixedPortraitWithASettableSafeArea) {
